The environment flag in the requester block is checked for production only in the batch query, and only by searching for the flag. A message of another operation could still announce homologation in production, and the tests would pass. The production check should cover the other operations of the request table and the substitution, and should hold the requester block's content and position, because a wrong flag misstates the environment of a real request.

The production check at the end of the request test makes one call. It runs SetUp, switches with UsarProducao, and looks for `<Homologa>false</Homologa>` somewhere in the message of ConsultarLote. The comment beside it says that the cases above expect "true", so the batch query is the only one of them also run in production. The search is also loose: it accepts the flag anywhere and says nothing of the rest of the message. In the substitution test, the lines around the request count check the order of Pedido and Rps and the schema, but they do not switch to production.

Suppose the cancellation wrote a fixed "true". The present lines would still pass, because the only production message they read is the batch query's. With the new loop, the cancellation case expects its beginning to contain Requerente("false"), so a message carrying `<Homologa>true</Homologa>` fails under that case's trace. For the batch query, the present lines accept any message containing the false flag. The new ones require the complete expected text, with the requester block in its place.

I reuse casos instead of writing a second table of production messages. Each Inicio already holds the expected text, so I replace the block built by Requerente("true") with the one built by Requerente("false") and compare the result. An ASSERT_NE guards the replacement: a case whose expected text lacks the block stops the test there, and does not reach replace with an invalid position. Nesting both environments in the existing loop would also work, but that loop checks the request body and the saved files too, and it would have to be reindented for one more flag.

Cases with an empty Trecho are compared whole, and the others by their beginning, since for those Inicio is only a prefix. I do not repeat the Trecho search in production, because the requester block is in the prefix. Schema validation is repeated for each table message, as it is cheap and covers the value "false". SetUp runs before each case because it makes a new component, so neither the environment nor the notes carry over. I do not assert a request count in production, because this check is about the message.

The substitution has its own test, so its production run goes there, after the count of one request has been checked. It reuses the note already in the list. The response has to be cleared first, and since Clear also puts a new cancellation request in place, the three InfCancelamento fields are set again. The envio reference still names r.ArquivoEnvio, so it shows the second message. The new lines check its beginning with Requerente("false") and that no true flag remains, which would also catch a second requester block left with the homologation value. I expect the unanswered first run to leave the note usable for the second; that is probably so, since the answer `<r/>` carries no note.

@@ -178,13 +178,22 @@
     EXPECT_NE(pedido.Body.find("<soapenv:Body>" + envio + "</soapenv:Body>"), std::string::npos) << pedido.Body;
     EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
   }
-  // Production says so.
-  SetUp();
-  // The cases above all expect "true" in Homologa, so the switch to production is the one change
-  // that explains "false" here.
-  UsarProducao();
-  Responder("<r/>");
-  EXPECT_NE(ConsultarLote().ArquivoEnvio.find("<Homologa>false</Homologa>"), std::string::npos);
+  // Production says so, in each of the same messages. What is expected is the case's own text with
+  // "false" in its requester block, so the switch to production may change nothing else of it.
+  const std::string homologacao = Requerente("true");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Nome) + " em produção");
+    SetUp();
+    UsarProducao();
+    Responder("<r/>");
+    std::string inicio = caso.Inicio;
+    const std::size_t bloco = inicio.find(homologacao);
+    ASSERT_NE(bloco, std::string::npos);
+    inicio.replace(bloco, homologacao.size(), Requerente("false"));
+    const std::string envio = caso.Executar(*this);
+    EXPECT_TRUE(caso.Trecho.empty() ? envio == inicio : envio.starts_with(inicio)) << envio;
+    EXPECT_EQ(ErrosDeSchema(envio, SchemaEloTech()), "");
+  }
 }
 
 // The lot is consulted by the number it sends, whatever the protocol; the cancellation asks for
@@ -382,6 +391,19 @@
   EXPECT_NE(envio.find("</Pedido><Rps>"), std::string::npos) << envio;
   EXPECT_EQ(ErrosDeSchema(envio, SchemaEloTech()), "");
   EXPECT_EQ(Servidor->RequestCount(), 1u);
+  // In production the block says so here too. Clear empties the request as well, so it is filled
+  // in again; envio refers to the response's field and shows the new message.
+  UsarProducao();
+  Responder("<r/>");
+  r.Clear();
+  r.InfCancelamento.NumeroNFSe = "10";
+  r.InfCancelamento.CodCancelamento = "1";
+  r.InfCancelamento.ChaveNFSe = kChaveNFSeTeste;
+  P().SubstituiNFSe();
+  EXPECT_TRUE(envio.starts_with("<SubstituirNfseEnvio xmlns=\"" + kNsEloTech + "\">" + Requerente("false") +
+                                "<SubstituicaoNfse><Pedido><InfPedidoCancelamento"))
+      << envio;
+  EXPECT_EQ(envio.find("<Homologa>true</Homologa>"), std::string::npos) << envio;
 }
 
 TEST_F(EloTech203, RespostaDoCancelamento) {
